When a printed table has room to spare, an elidable column with nothing in any row widens as much as one holding text, which wastes paper. Spare room should go to elidable columns with content, and to empty elidable ones only if no others exist.

When `shortage` is negative in `fittedSpans`, the line has spare room, and the code divides it evenly among the takers. It picks takers by `needs[i].elidable` alone, so the `empty` flag plays no part. A memo column in which no row has a memo therefore widens as much as a name column full of text. Spare room only helps where there is text to set apart, so the empty column's share is wasted.

I want three preferences in order: elidable columns with content, then empty elidable ones, then the last column. The middle step matters, because simply adding `!needs[i].empty` to the condition would send the room to the last column whenever all elidable columns are empty. That would change layouts nobody needs changed, and it could stretch a column whose text may not be cut. The choice now has enough steps to deserve a small helper, `spareTakers`, next to `shrink`, which leaves only the division in `fittedSpans`. I keep the even split, since weighting by need would alter tables without any empty column too.

Take a width of 300 with a fixed column of 60, an elidable one of 100 with content and an empty elidable one of 40. Two gaps of 3 leave 294, so `shortage` is -94. Today both elidable columns gain 47 and end at 147 and 87. With the new choice the filled one gets all 94 and becomes 194, while the empty one stays at its needed 40, so its title still has its width. The total is the same, but the empty column starts at 260 instead of 213.

The helper relies on at least one column for its last fallback, and the `!widths.empty()` check before the call ensures that. The printing view gets its columns through `fitColumns`, so it picks up the new spans without any change. A test should pin the widths 194 and 40 above, and also a line whose only elidable column is empty: with a fixed 60, an empty elidable 40 and a width of 203, that column still takes the spare 100 and becomes 140.

@@ -86,6 +86,18 @@
         if (gives(needs[i])) widths[i] -= part * std::max(0.0, widths[i] - floor(needs[i]));
     return shortage - part * givable;
 }
+
+// The columns that share spare room: the elidable ones with content, or else the empty elidable
+// ones, or else the last column. There must be at least one column.
+std::vector<size_t> spareTakers(const std::vector<ColumnNeed>& needs) {
+    std::vector<size_t> filled;
+    std::vector<size_t> empty;
+    for (size_t i = 0; i < needs.size(); ++i)
+        if (needs[i].elidable) (needs[i].empty ? empty : filled).push_back(i);
+    if (!filled.empty()) return filled;
+    if (!empty.empty()) return empty;
+    return {needs.size() - 1};
+}
 } // namespace
 
 std::vector<FKPrintLayout::Span> FKPrintLayout::fittedSpans(const std::vector<ColumnNeed>& needs,
@@ -115,13 +127,9 @@
     shrink(
         widths, needs, shortage, [](const ColumnNeed& n) { return n.elidable; },
         [](const ColumnNeed&) { return 0.0; });
-    // Subtracting the negative shortage widens the columns: -30 over three elidable ones adds 10
-    // to each. With no elidable column the last one takes it all.
+    // Subtracting the negative shortage widens the columns: -30 over three takers adds 10 to each.
     if (shortage < 0 && !widths.empty()) {
-        std::vector<size_t> takers;
-        for (size_t i = 0; i < needs.size(); ++i)
-            if (needs[i].elidable) takers.push_back(i);
-        if (takers.empty()) takers.push_back(widths.size() - 1);
+        const std::vector<size_t> takers = spareTakers(needs);
         for (size_t i : takers)
             widths[i] -= shortage / static_cast<double>(takers.size());
     }
